The shared door cases try a Ctrl-C at the local logon at one point, right after a letter of the name. A user can just as well press it before typing anything, or after the blank between first and last name. The DOSBox run can't be set up dependably for either moment, because it waits for the last typed key to show on the screen. Please cover both moments in the shared table, with the same outcome expected as for the existing logon break, and make the DOSBox run time the Ctrl-C properly for them. The existing case should keep its name, position and timing.

The table has a single case that breaks off a local logon: `CtrlCAtTheLogon`, copied from `local`, with four letters as keys and no Enter. It expects exit code 255, no title and 20 minutes still on line 8. That pins the break in the middle of a word. The prompt is just as open before the first key and after the blank between two names, and a break there should end the door in the same way.

What stops me from simply adding two cases is `DosboxRunOf`. For a local Ctrl-C it sets `ctrlCColumn` to the prompt's length plus the number of keys, and `ctrlCCharacter` to `c.keys.back()`. The comment says outright that the keys must not be empty, since `back()` on an empty string is undefined behaviour. Keys that end in a blank are defined but no better. The run waits for a character to show at a place, and a blank is probably there already on an empty screen, so the wait would end before the door has read its input.

Concretely, the prompt takes 26 columns. With four letters the present lines wait for the last letter in column 30, which is right. With the same four letters and a blank they wait for a blank in column 31, which tells nothing about progress. With no keys they compute column 26, the prompt's own trailing blank, and then read a character that doesn't exist.

The rule that covers all three is to wait for the last character on the row that isn't a blank. I join the prompt and the keys into one string and take `find_last_not_of(' ')`. Four letters still give column 30 and the same letter, so the existing case is timed as before. Four letters and a blank give that same letter in column 30, and no keys give the prompt's colon in column 25. The search always finds something, because the prompt itself contains visible characters. A special branch for empty keys would be smaller, but it would leave the trailing blank wrong.

Waiting for an earlier character has a cost: the blanks after it may still be on their way when it shows. So when blanks follow, I set `ctrlCDelayTicks` to 9, about half a second at the BIOS tick rate, which should be ample for one blank to be read and echoed. When the last character is visible, the delay stays at its default of 0, as it is today. The caller's branch already uses the same field with 36 ticks, so this needs no new mechanism.

For the table I prefer a small builder, `LogonBreak`, to two more copies of the `ctrlC` variable. It takes the local case, a name and the keys, and sets the break and the results that all three share. The existing case goes through it with the same values and stays first of the three, so its test name doesn't change. The prompt text becomes the constant `NamePrompt` beside the builder, because the column depends on it and a named text is easier to keep in step with the door.

`RunDoorCase` needs no new logic. For a local Ctrl-C it keeps standard input open and sends SIGINT after 1.5 seconds, whatever the keys are. With empty keys nothing is typed, and the open input still keeps the door from meeting its end. Only the comment there is too narrow, as it speaks of the rest of the name, so I widen it to include a name that hasn't been started.

The DOSBox and Windows end-to-end tests and the stack bench all go through `SharedDoorCases`, so they pick up both cases without changes of their own. The new cases should pin exit code 255, the missing title and the untouched 20 minutes, exactly as the existing one does. That the door treats a break the same way at these two moments is my inference from one prompt reading one name. It still has to be checked by running the suites on both builds.

@@ -48,6 +48,24 @@
     c.config = {type, "R:\\DROP\\", "SYSOP", "", "0"};
     c.dropFiles = std::move(files);
     c.node = node;
+    return c;
+}
+
+// The local logon's prompt as it stands on row 2; the name is echoed right after it.
+const std::string NamePrompt = "\xFE Please enter your name: ";
+
+// The local logon broken off by Ctrl-C at the name prompt, once the keys are typed. The keys hold
+// no Enter, so that the prompt is still open. The minutes stay at 20, as nothing has been given
+// back.
+DoorCase LogonBreak(const DoorCase& local, const std::string& name, const std::string& keys)
+{
+    DoorCase c = local;
+    c.name = name;
+    c.keys = keys;
+    c.ctrlC = true;
+    c.exitCode = 255;
+    c.title = false;
+    c.line8 = "20";
     return c;
 }
 
@@ -181,16 +199,10 @@
     invalidType.config = {"MAXIMUS", "R:\\DROP\\", "SYSOP", "", "0"};
     cases.push_back(invalidType);
 
-    DoorCase ctrlC = local;
-    ctrlC.name = "CtrlCAtTheLogon";
-    // No Enter follows the name, so the break arrives while the prompt is still open. The minutes
-    // stay at 20, as nothing has been given back.
-    ctrlC.keys = "JOHN";
-    ctrlC.ctrlC = true;
-    ctrlC.exitCode = 255;
-    ctrlC.title = false;
-    ctrlC.line8 = "20";
-    cases.push_back(ctrlC);
+    // The break after a letter, before any key, and after a blank.
+    cases.push_back(LogonBreak(local, "CtrlCAtTheLogon", "JOHN"));
+    cases.push_back(LogonBreak(local, "CtrlCBeforeTheFirstLetter", ""));
+    cases.push_back(LogonBreak(local, "CtrlCBetweenTheNames", "JOHN "));
 
     DoorCase breakDuringCall = GapCall("CtrlCWhileTheTitleShows", {Answer("RIPSCRIP015410")});
     breakDuringCall.ctrlC = true;
@@ -241,12 +253,17 @@
         run.ctrlCDelayTicks = 36;
         run.ctrlBreak = c.ctrlBreak;
     } else if (c.ctrlC) {
-        // The last key typed, echoed after the prompt on row 2.
+        // The last character of the prompt and the keys that isn't a blank, as a blank can't be
+        // told from the empty screen. After four letters that is column 30, with no keys the
+        // prompt's colon in column 25.
+        const std::string shown = NamePrompt + c.keys;
+        const std::size_t last = shown.find_last_not_of(' ');
         run.ctrlCRow = 2;
-        // The prompt takes 26 columns, so for JOHN the N is awaited in column 30. The keys must
-        // not be empty here.
-        run.ctrlCColumn = static_cast<int>(std::string("\xFE Please enter your name: ").size() + c.keys.size());
-        run.ctrlCCharacter = c.keys.back();
+        run.ctrlCColumn = static_cast<int>(last + 1);
+        run.ctrlCCharacter = shown[last];
+        // Half a second for the blanks that follow it to be read and echoed.
+        if (last + 1 < shown.size())
+            run.ctrlCDelayTicks = 9;
     }
     return run;
 }
@@ -303,8 +320,8 @@
     for (char ch : c.keys)
         run.standardInput.push_back(ch == '\r' ? '\n' : ch);
     if (c.ctrlC && !c.caller) {
-        // Input stays open so that the door is still waiting for the rest of the name when the
-        // signal comes after 1.5 seconds, and doesn't meet the end of its input first.
+        // Input stays open so that the door is still waiting for the name, or the rest of it, when
+        // the signal comes after 1.5 seconds, and doesn't meet the end of its input first.
         run.closeStandardInput = false;
         run.signal = SIGINT;
         run.signalAfter = std::chrono::milliseconds(1500);
